The personal service benchmarks compare writing new objects and reading stored ones with SQLite, but nothing measures changing an object that is already stored. That is an everyday write, and it takes a different path: the old edition is fetched, made writable and replaced. Please add durable changes of stored objects to the benchmarks, with one and with 1,000 objects per transaction. They should run on 100,000-object stores, for both sides separately and as a ratio against SQLite in alternating rounds. The existing benchmarks must keep their names and what they measure, including the stores that the read benchmarks use.

The header describes three workloads: (a) one small object per transaction, (b) 1,000 per transaction and (c) random reads. On the SQLite side TSqlite holds an insert statement and a select statement, and nothing that updates a row. On our side the builder of the (c) store uses Commit to fill an empty store, and Commit puts each blob with ObjPut. So a write here means a new object, and no number in the file says what it costs to change an existing one.

That gap matters because the two operations differ. A change has to find the stored edition, give the session its own copy and commit that copy as the next version. SQLite has to find the row and rewrite its page instead of appending at the end of the table. A regression in fetching or copying could therefore leave (a) and (b) untouched.

For our side I add TPersonal::Update. It opens a write session, gets each object through service.ObjGet, calls BeginModify and stores the new value right after the object header. The service interface documents BeginModify as what makes a datum writable in a write session, and the session keeps its own copy after the access is released. Releasing the access at the end of each loop pass is therefore safe.

I could instead build a fresh blob and call ObjPut with an existing IDO, as Commit does with its blobs. That would skip the read and the copy, which are the part worth measuring. It would also rebuild the object header, whereas a modified copy keeps it. ObjGet raises when a header names another IDO, so leaving the header alone is also the safer choice.

Commit ends by writing a transaction record with PutTransaction and then calling CommitAndFree. Update has to end in the same way, or the two would not be comparable. I move that ending into a member called Finish and let both call it. For Commit the order of calls stays the same: MakeTransaction, PutTransaction with the next last_id, ObjFree, CommitAndFree.

On the SQLite side the new Update binds the payload once and steps an UPDATE for each id. With a count of 1 it relies on autocommit, so the single statement is its own durable transaction. With more it wraps the loop in BEGIN and COMMIT. This gives the peer the cheapest correct form for each size.

Where the UPDATE gets prepared needs some care. One ratio benchmark times a closed store being opened up to its first read, so preparing one more statement at every open would add work to SQLite's side of that ratio. I prepare it on the first call of Update instead. CloseDb finalizes it and sets it back to nil, and sqlite3_finalize accepts a null pointer, so a database that never updates closes as before.

The new value must really be new. SQLite can leave a page clean when a row receives exactly the bytes it already holds, and then the peer's commit would have little or nothing to flush. Google Benchmark may also call the function several times with growing iteration counts while the store persists between the calls. A counter local to the function would restart at 1 and could write the same values into the same rows again.

NextValue is therefore one counter for the whole process. The builders fill the stores with the values 1 to 100, since kStored / kBatch is 100000 / 1000. The counter starts at 100, so the first update writes 101 and no later transaction reuses a value that its store has held. Only a wrap of the 32-bit counter could break this, which is far beyond any run.

The ids matter as well. Independent random picks of 1,000 out of 100,000 would usually contain a few repeats, and a batch would then change fewer objects than it reports. TUpdateOrder shuffles the ids 1 to 100,000 with a fixed seed and hands out consecutive slices. With a count of 1,000 the first call returns positions 0 to 999 and the hundredth returns 99,000 to 99,999. On the next call next_ + count is 101,000, which exceeds kStored, so the walk starts again at 0. No batch holds an object twice.

I don't want to update the stores behind PersonalStore and SqliteStore. Every update leaves a new edition in our store and probably spreads the records differently, so the (c) reads and the timed open would depend on which benchmarks ran earlier. The building code moves into MakePersonalStore and MakeSqliteStore, and the update benchmarks get a pair of their own. The price is a second pair of 100,000-object stores on disk, built only when an update benchmark runs.

Both update stores are read through once after they are built, so the first batches are not dominated by cold fetches on one side. The SQLite one also gets cache_size=-262144, which is 256 MiB and holds the whole table. The read session used for warming is freed before any update starts. This matters because a live reader of an older version could keep later commits queued instead of stored.

The plain benchmarks take the number of objects per transaction as an argument, 1 or kBatch, so one function per side covers both sizes. The ratio benchmark does the same and runs 100 transactions per round for single objects and 5 for batches. Each side walks its own TUpdateOrder with the same seed, so both change the same objects in the same order. The reported times are per transaction, because each side returns the number of transactions.

There is no assertion to write for a timing, but some properties deserve a check when this is run. The SQLite updates should write to the WAL on every transaction. A walk past 100,000 updates should wrap without reading beyond the vector. The open-to-first-read and warm read ratios should not shift when the update benchmarks are filtered out, since they share neither a store nor a statement with them. The header comment has to name the new workload and its synchronous=FULL setting, and the comment on kStored should no longer claim that it serves (c) alone.

@@ -2,20 +2,24 @@
 //   (a) one small object per transaction, durable (each commit flushed to the device);
 //   (b) 1,000 small objects per transaction, durable;
 //   (c) random point reads of 100,000 stored objects: hot (everything cached) and right after a
-//       reopen (the process's caches empty, the system's file cache warm).
-// SQLite: a table id -> blob in WAL mode, synchronous=FULL for (a) and (b); reads run inside one read
-// transaction, as a read session does. A personal commit is what the data layer does: the transaction
-// record into the journal, then the session's objects as the next version.
-// The BM_Ratio_ benchmarks run (a), (b), an open of the 100,000-object store up to its first read,
-// and the warm reads of (c) against SQLite in alternating rounds, in real time, and report the
+//       reopen (the process's caches empty, the system's file cache warm);
+//   (d) changes to stored objects, one and 1,000 per transaction, durable, in stores of 100,000
+//       objects kept apart from those of (c).
+// SQLite: a table id -> blob in WAL mode, synchronous=FULL for (a), (b) and (d); reads run inside one
+// read transaction, as a read session does. A personal commit is what the data layer does: the
+// transaction record into the journal, then the session's objects as the next version.
+// The BM_Ratio_ benchmarks run (a), (b), (d), an open of the 100,000-object store up to its first
+// read, and the warm reads of (c) against SQLite in alternating rounds, in real time, and report the
 // ratio SQLite's time / ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr int kBatch = 1000;           // objects per transaction in (b)
-constexpr int kStored = 100000;        // objects for (c)
+constexpr int kStored = 100000;        // objects for (c) and (d)
 constexpr int kColdReads = 10000;      // reads after each reopen in (c)
 constexpr int32_t kActionBytes = 40;   // journal bytes per changed object: its action in the record
 
@@ -78,6 +82,22 @@
       state->ObjPut(ido, obj);
       ObjFree(obj);
     }
+    Finish(state, count);
+  }
+
+  // One durable transaction giving the `count` stored objects at `ids` a new value.
+  void Update(const TIDO* ids, int count, uint32_t value) {
+    std::unique_ptr<TWriteState2> state = service.NewWriteState();
+    for (int i = 0; i < count; ++i) {
+      TObjAccessHolder access = service.ObjGet(state.get(), ids[i]);
+      access->BeginModify();
+      std::memcpy(ObjInfoData(access->Obj()) + kObjHeaderSize, &value, sizeof(value));
+    }
+    Finish(state, count);
+  }
+
+  // The record of a transaction of `count` objects into the journal, then the session applied.
+  void Finish(std::unique_ptr<TWriteState2>& state, int count) {
     PObj transaction = MakeTransaction(count);
     service.PutTransaction(++last_id, transaction, 0);
     ObjFree(transaction);
@@ -92,6 +112,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* update = nullptr;  // prepared by the first Update: opening is timed without it
   int64_t next_id = 1;
 
   TSqlite() { OpenDb(); }
@@ -105,8 +126,9 @@
   void CloseDb() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(update);
     sqlite3_close(db);
-    insert = select = nullptr;
+    insert = select = update = nullptr;
     db = nullptr;
   }
   void Exec(const char* sql) { SqliteCheck(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
@@ -115,6 +137,21 @@
     sqlite3_bind_blob(insert, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
     SqliteCheck(sqlite3_step(insert), db, SQLITE_DONE);
     sqlite3_reset(insert);
+  }
+  // One durable transaction giving the `count` rows at `ids` a new value; a single row is committed
+  // by autocommit.
+  void Update(const TIDO* ids, int count, uint32_t value) {
+    if (update == nullptr)
+      SqliteCheck(sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE id = ?", -1, &update, nullptr), db);
+    const std::vector<uint8_t> payload = bench::SmallObjPayload(value);
+    if (count > 1) Exec("BEGIN");
+    sqlite3_bind_blob(update, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int64(update, 2, ids[i]);
+      SqliteCheck(sqlite3_step(update), db, SQLITE_DONE);
+      sqlite3_reset(update);
+    }
+    if (count > 1) Exec("COMMIT");
   }
   // The first byte of the row's blob.
   uint8_t Read(int64_t id) {
@@ -177,25 +214,30 @@
   return ids;
 }
 
+// New stores of kStored objects with the values 1 to kStored / kBatch.
+std::unique_ptr<TPersonal> MakePersonalStore() {
+  auto made = std::make_unique<TPersonal>();
+  for (int i = 0; i < kStored / kBatch; ++i) made->Commit(kBatch, static_cast<uint32_t>(i + 1));
+  return made;
+}
+
+std::unique_ptr<TSqlite> MakeSqliteStore() {
+  auto made = std::make_unique<TSqlite>();
+  made->Exec("BEGIN");
+  for (int i = 0; i < kStored; ++i) made->Insert(bench::SmallObjPayload(static_cast<uint32_t>(i / kBatch + 1)));
+  made->Exec("COMMIT");
+  made->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return made;
+}
+
 // Built once for every (c) benchmark of its kind.
 TPersonal& PersonalStore() {
-  static std::unique_ptr<TPersonal> p = [] {
-    auto made = std::make_unique<TPersonal>();
-    for (int i = 0; i < kStored / kBatch; ++i) made->Commit(kBatch, static_cast<uint32_t>(i + 1));
-    return made;
-  }();
+  static std::unique_ptr<TPersonal> p = MakePersonalStore();
   return *p;
 }
 
 TSqlite& SqliteStore() {
-  static std::unique_ptr<TSqlite> s = [] {
-    auto made = std::make_unique<TSqlite>();
-    made->Exec("BEGIN");
-    for (int i = 0; i < kStored; ++i) made->Insert(bench::SmallObjPayload(static_cast<uint32_t>(i / kBatch + 1)));
-    made->Exec("COMMIT");
-    made->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return made;
-  }();
+  static std::unique_ptr<TSqlite> s = MakeSqliteStore();
   return *s;
 }
 
@@ -260,6 +302,74 @@
 }
 BENCHMARK(BM_C_SQLite_RandomReadAfterReopen)->Unit(benchmark::kMillisecond);
 
+// --- (d) changes to stored objects ---
+
+// Built once for every (d) benchmark, each object read once; the stores of (c) stay as they were filled.
+TPersonal& PersonalUpdateStore() {
+  static std::unique_ptr<TPersonal> p = [] {
+    auto made = MakePersonalStore();
+    std::unique_ptr<TState2> reader(made->service.NewReadState());
+    for (TIDO ido = 1; ido <= kStored; ++ido) PersonalRead(made->service, reader.get(), ido);
+    return made;
+  }();
+  return *p;
+}
+
+TSqlite& SqliteUpdateStore() {
+  static std::unique_ptr<TSqlite> s = [] {
+    auto made = MakeSqliteStore();
+    made->Exec("PRAGMA cache_size=-262144");  // 256 MiB: the whole table stays in SQLite's cache
+    for (int64_t id = 1; id <= kStored; ++id) made->Read(id);
+    return made;
+  }();
+  return *s;
+}
+
+// A value no stored object has held yet: SQLite may skip the write of a row that does not change.
+uint32_t NextValue() {
+  static uint32_t value = kStored / kBatch;  // the stores are filled with the values up to it
+  return ++value;
+}
+
+// The stored objects in one random order, handed out in runs that hold no object twice.
+class TUpdateOrder {
+public:
+  TUpdateOrder() : ids_(kStored) {
+    std::iota(ids_.begin(), ids_.end(), TIDO{1});
+    std::shuffle(ids_.begin(), ids_.end(), std::mt19937(12345));
+  }
+  // The next `count` objects, from the start again when fewer are left.
+  const TIDO* Next(int count) {
+    if (next_ + count > kStored) next_ = 0;
+    const TIDO* ids = ids_.data() + next_;
+    next_ += count;
+    return ids;
+  }
+
+private:
+  std::vector<TIDO> ids_;
+  int next_ = 0;
+};
+
+// The argument is the number of objects per transaction.
+void BM_D_Personal_UpdateObjects(benchmark::State& state) {
+  TPersonal& p = PersonalUpdateStore();
+  TUpdateOrder order;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) p.Update(order.Next(count), count, NextValue());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_D_Personal_UpdateObjects)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_D_SQLite_UpdateObjects(benchmark::State& state) {
+  TSqlite& s = SqliteUpdateStore();
+  TUpdateOrder order;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) s.Update(order.Next(count), count, NextValue());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_D_SQLite_UpdateObjects)->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // --- Against SQLite in alternating rounds (real time: the durable ones wait on the disk) ---
 
 // Durable commits of one small object each.
@@ -305,6 +415,27 @@
       });
 }
 BENCHMARK(BM_Ratio_Commit1000VsSQLite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Durable transactions changing stored objects; the argument is the number of objects in each.
+void BM_Ratio_UpdateVsSQLite(benchmark::State& state) {
+  TPersonal& p = PersonalUpdateStore();
+  TSqlite& s = SqliteUpdateStore();
+  TUpdateOrder our_order, peer_order;  // the same order: both sides change the same objects
+  const int count = static_cast<int>(state.range(0));
+  const int transactions = count == 1 ? 100 : 5;
+  bench::Alternate(
+      state, 7,
+      [&] {
+        for (int k = 0; k < transactions; ++k) p.Update(our_order.Next(count), count, NextValue());
+        return transactions;
+      },
+      [&] {
+        for (int k = 0; k < transactions; ++k) s.Update(peer_order.Next(count), count, NextValue());
+        return transactions;
+      });
+}
+BENCHMARK(BM_Ratio_UpdateVsSQLite)
+    ->Arg(1)->Arg(kBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A closed store of 100,000 objects opened up to its first read (closing is not timed).
 void BM_Ratio_OpenToFirstReadVsSQLite(benchmark::State& state) {
